The start-up hook creates its six services on whatever scene loads first, even one loaded additively, such as an overlay. If the main scene loads after that, any copy of those services placed in it is ignored because an instance already exists. The start-up should wait for the first scene loaded in Single mode, and additive loads before it should leave the hook waiting.

The handler that InstallStartHook adds to `sceneLoaded` receives an `Engine::LoadSceneMode`, but leaves that parameter unnamed and never looks at it. Whatever the mode, the first notice removes the handler and calls OnFirstSceneLoaded, which touches six services through Get(). The comment above that function gives the reason for running after a scene load: a component singleton searches the loaded scenes before it creates an object, so it can adopt an instance placed in a scene. That only helps if the scene holding the instance has already loaded when the hook fires.

Suppose an overlay is loaded with `Additive` and the main scene follows with `Single`. Under the present code the overlay's notice uses up the hook. FacebookManager::Get() finds nothing placed, creates its own object and marks it to survive scene loads. When the main scene arrives with a FacebookManager of its own, Get() keeps returning the earlier one, so the placed component and its settings go unused. This matters in practice, because a scene may place that component with `autoInitialize` off precisely to hold the start-up. With the new check the overlay's notice returns early and the handler stays subscribed. The main scene's notice then removes it and runs the start-up, which finds the placed component. When the first load is `Single`, both versions run the start-up on that load.

I put the mode check ahead of `loaded.Remove(*token)`, because returning after the removal would lose the start-up altogether. Unsubscribing still comes before OnFirstSceneLoaded, so a scene load started by one of the services cannot run it a second time. Another way would be to run the start-up on every load, but that would undo the one-shot behaviour the existing comment asks for. Recognising the main scene by name or build number would tie this code to particular scenes, whereas the signal already delivers the mode.

One consequence needs stating in the comments: a game that only ever loads scenes additively never triggers this start-up. Its services are still created, just later, when something first calls their Get(). The same holds for a service requested while an overlay is up and the main scene has yet to load: it is created at that moment, and the hook cannot replace it afterwards. I have yet to check that the game's own first scene is loaded in `Single` mode, though that is probably the case. The description of the hook at the top should also name the mode it waits for.

A test should load an additive scene first and check that FacebookManager::Peek() is still null. It should then load a scene in `Single` mode that places a FacebookManager with `autoInitialize` off, and check that Peek() returns that very component. A second case should destroy a service after the start-up and load another `Single` scene, to pin down that the hook does not fire again.

@@ -2,7 +2,9 @@
  * Hands out the game's services from one place: each accessor forwards to the singleton Get() of
  * the service, so no instance is owned here. The local save manager is the exception in shape,
  * being a field of its host singleton. At start-up a one-shot scene hook touches six services, so
- * that they exist before game code first asks for them.
+ * that they exist before game code first asks for them. The hook waits for the first scene loaded
+ * in Single mode: a scene loaded additively before it (an overlay, say) neither runs the start-up
+ * nor uses the hook up. A service asked for in the meantime is made by its Get() as usual.
  */
 #include "core/GameCore.h"
 
@@ -92,7 +94,9 @@
 
 // The returned references are dropped on purpose; the calls matter for Get() finding or creating
 // each instance. A component singleton searches the loaded scenes before it creates an object, so
-// running after the scene load lets it adopt one placed there.
+// running after the load of the first Single scene lets it adopt one placed there. Run any earlier,
+// Get() would create an instance of its own and go on returning it, and the one placed in that
+// scene, with its settings, would never be used.
 void GameCore::OnFirstSceneLoaded() {
     AnalyticsManager::Get();
     FacebookManager::Get();
@@ -107,7 +111,13 @@
     // Add() returns the token only after the handler has been built, so the handler holds a shared
     // slot that is filled in afterwards.
     auto token = std::make_shared<Engine::Signal<Engine::Scene&, Engine::LoadSceneMode>::Token>();
-    *token = loaded.Add([&loaded, token](Engine::Scene&, Engine::LoadSceneMode) {
+    *token = loaded.Add([&loaded, token](Engine::Scene&, Engine::LoadSceneMode mode) {
+        // An additive scene comes beside the others and may arrive before the scene that holds the
+        // placed services, so the handler stays subscribed and waits for a Single load. A game
+        // that only loads additively gets each service when it first asks for it.
+        if (mode != Engine::LoadSceneMode::Single) {
+            return;
+        }
         // Unsubscribes first, so that a later scene load, even one started by these services, does
         // not run the start-up again. Nothing after this line uses the captures.
         loaded.Remove(*token);
